The blog tests do not pin where an entry's line is cut. A comment says that the blank at index 23 cuts, but the blank in that check is at index 24, so cutting from 24 on would pass too. Correct the comment and cover the real edge: a blank at 23, a lone blank at 22, two blanks in a row, and words longer than a line. Show the same cut in the typed page for both entries, and check where each line of the eight-line entry is drawn. The game's behaviour stays as it is.

The rule under test is a single number. `StageBlogView` declares `WRAP_FROM` as 23, and its header says that a line is cut at the first blank from that index on, with the blank dropped. A test of such a rule is worth most exactly at the boundary, where an off-by-one mistake shows, so I look first at what the present checks do there.

The edge check builds `anEdge` from 22 letters, a blank, a `b`, another blank and `cc`. The letters take indexes 0 to 21, the first blank is at 22, the `b` is at 23 and the second blank is at 24. The comment above it says that the blank at 23 cuts, but there is no blank at 23 in this string. The comment is wrong, and the check is weaker than it claims to be.

The consequence is easy to work out. With the rule as it is, `anEdge` gives a line of 24 characters and then `cc`. If the search started at 24 instead of 23, it would find the same blank at 24 and give the same two lines. The check separates 22 from the later indexes, but it does not separate 23 from 24.

The check just before it does not help either. It expects line lengths 25, 24 and 9. Because the blank is dropped, the length of a cut line equals the index of the blank that ended it, so those cuts are at 25 and 24. A search from 24 finds both of them. The typing test, whose first entry is 25 letters followed by ` bbbb`, cuts at 25, and the eight-line entry is made of 24-letter words. None of these reaches 23.

The smallest input that closes the gap is 23 letters followed by ` bb`. Under the rule, the blank at 23 cuts and the lines are the 23 letters and `bb`. Under a search from 24 there would be no blank left to find, and the whole text would stay one line of 26 characters. Beside it I want 22 letters followed by ` bb`, which has to stay whole, because its only blank comes too early. Together the two cases leave 23 as the only starting index that fits.

A few more cases follow from the same sentence in the header. The cut is made again and again, so two runs of 23 letters followed by `bb` must give three lines, with the index counted from the start of each line. One blank is dropped per cut, so 23 letters, two blanks and `bb` must give a second line that begins with a blank. A stretch of 40 letters has no blank to cut at and stays whole, and with ` bb` after it the cut waits for the blank at 40.

I leave out a text that ends in a blank at index 23 or later. The header does not say whether such a cut leaves an empty last line, and the present checks do not settle it. An expectation there would be a guess about the program and not a consequence of its stated rule.

These cases suit a small table of name, text and expected lines, with the name attached to each failure. The alternative is to change `anEdge` so that its second blank falls at 23. That would drop a check which is correct as it stands, since a blank at 22 followed by one at 24 is still a useful input. I keep the check and correct only the comment.

The pure function is not the whole story, because the player sees the entry typed out one character per `Draw`. The typing test shows that the first `Draw` has no characters yet, that a line is shown whole once its count is reached, and that the next `Draw` brings the first character of the following line. The dropped blank therefore takes no `Draw` of its own. For 23 letters, the 24th `Draw` should show the whole line at (145, 55) with the sparkle at 125 + 230, and the 25th should add `b` at (145, 77) with the sparkle at (135, 82).

From there the first entry has 25 characters in total, so two more draws bring the first character of the second entry at (515, 55), with its sparkle at 455. This is the arithmetic that the typing test already uses for its 25-letter line, moved to the boundary. If the wrapped lines and the typing count ever disagreed about the blank, this is where it would show.

The second entry also deserves a wrap of its own, since the typing test gives it only `xy`. I give it two runs of 23 letters and `bb`, and after 100 draws, well past the 50 characters involved, I compare the drawn texts in order and expect the sparkle to be stopped. For its position I check only the first line, at (515, 55), because that is the place the present checks establish. The later lines probably follow the same 22-pixel spacing, but I prefer not to state that as an expectation.

The test of the long entry has a related weakness. It draws 300 times, counts nine texts and then looks only at the text and height of the eighth line. A wrong x, or a wrong line among the first seven, would pass. Checking every one of the eight lines for its letters, x 145 and a height of 55 plus 22 per line covers the eighth line as before and the other seven as well. The ninth text must be the empty second entry. The count has to become an assertion, because the loop indexes the list afterwards.

Two things in the fixture support this. Drawing many frames and looking at the last one now happens in several tests, so a helper that calls `DrawOnce` a given number of times is worthwhile. `DrawOnce` clears the recorders each time, so only the last frame remains. The alias for a list of texts with their positions is local to the typing test at present. Three tests need it now, so it moves into the fixture, where `Texts` can return it too.

Nothing outside the tests has to change. The expectations come from the rule in the header and from positions and counts that the present checks already use, so they should hold for the program as it stands. What they add is that moving the cut by one index in either direction makes a test fail, and the table's case names say which side of the boundary has moved.

@@ -97,13 +97,38 @@
     for (const std::string& aLine : StageBlogView::WrapEntry(aText))
         aLengths.push_back(aLine.size());
     EXPECT_EQ(aLengths, (std::vector<size_t>{25, 24, 9}));
-    // A blank at 22 is too early; the one at 23 cuts.
+    // A blank at 22 is too early, so the next one, at 24, cuts.
     const std::string anEdge = std::string(22, 'a') + " " + "b" + " " + "cc";
     EXPECT_EQ(StageBlogView::WrapEntry(anEdge),
               (std::vector<std::string>{std::string(22, 'a') + " b", "cc"}));
     EXPECT_EQ(StageBlogView::WrapEntry("short one"), std::vector<std::string>{"short one"});
     // An empty text still wraps to one empty line.
     EXPECT_EQ(StageBlogView::WrapEntry(""), std::vector<std::string>{""});
+}
+
+// The blank at 23 is the earliest that cuts. Each cut drops one blank, the index counts from the
+// start of each line, and a word is never broken.
+TEST(BlogTextFile, TheBlankAtTwentyThreeIsTheEarliestThatCuts)
+{
+    struct Case
+    {
+        const char* mName;
+        std::string mText;
+        std::vector<std::string> mLines;
+    };
+    const std::string aShort(22, 'a');
+    const std::string aLine(23, 'a');
+    const std::string aWord(40, 'a');
+    const Case aCases[] = {
+        {"the blank at 23 cuts", aLine + " bb", {aLine, "bb"}},
+        {"a lone blank at 22 does not", aShort + " bb", {aShort + " bb"}},
+        {"the index starts again on each line", aLine + " " + aLine + " bb", {aLine, aLine, "bb"}},
+        {"a second blank begins the next line", aLine + "  bb", {aLine, " bb"}},
+        {"a long word stays whole", aWord, {aWord}},
+        {"the cut waits for the end of a long word", aWord + " bb", {aWord, "bb"}},
+    };
+    for (const Case& aCase : aCases)
+        EXPECT_EQ(StageBlogView::WrapEntry(aCase.mText), aCase.mLines) << aCase.mName;
 }
 
 // Runs the stage with the blog as its view, with 37 texts named "text i" so a picked entry's index
@@ -157,9 +182,18 @@
         mView->Draw(mGraphics.get());
     }
 
-    std::vector<std::pair<std::string, std::pair<int, int>>> Texts() const
-    {
-        std::vector<std::pair<std::string, std::pair<int, int>>> aTexts;
+    // Draws theCount frames; the recorders then hold only the last one.
+    void DrawTimes(int theCount)
+    {
+        for (int i = 0; i < theCount; ++i)
+            DrawOnce();
+    }
+
+    // Each text with the position it was drawn at, in drawing order.
+    using Texts_ = std::vector<std::pair<std::string, std::pair<int, int>>>;
+    Texts_ Texts() const
+    {
+        Texts_ aTexts;
         for (const RecordingImageFont::Text& aText : mTextFont->mDrawn)
             aTexts.push_back({aText.mText, {aText.mX, aText.mY}});
         return aTexts;
@@ -240,7 +274,6 @@
     // Entry 0 wraps into 25 and 4 characters.
     const std::string aFirst = std::string(25, 'a') + " bbbb";
     ShowEntries(aFirst, "xy");
-    using Texts_ = std::vector<std::pair<std::string, std::pair<int, int>>>;
 
     DrawOnce();
     EXPECT_EQ(Texts(), (Texts_{{"", {145, 55}}}));
@@ -275,6 +308,38 @@
     EXPECT_FLOAT_EQ(mGraphics->mScaleX, 1.0f);
 }
 
+// The earliest cut as it is typed: the dropped blank takes no Draw of its own, so the next line's
+// first character comes on the Draw after the one that shows the 23 characters whole.
+TEST_F(StageBlogViewTest, TheBlankCutAtTwentyThreeTakesNoDraw)
+{
+    const std::string aLine(23, 'a');
+    ShowEntries(aLine + " bb", "xy");
+    DrawTimes(24); // c = 23: the line whole, the sparkle at its end
+    EXPECT_EQ(Texts(), (Texts_{{aLine, {145, 55}}}));
+    EXPECT_EQ(Seen(mView->mTextParticles), (Burst{'f', 125 + 230, 60}));
+    DrawOnce(); // c = 24: the next line's first character
+    EXPECT_EQ(Texts(), (Texts_{{aLine, {145, 55}}, {"b", {145, 77}}}));
+    EXPECT_EQ(Seen(mView->mTextParticles), (Burst{'f', 135, 82}));
+    // Entry 0 counts 25 characters without the blank, so entry 1 begins at c = 26.
+    DrawTimes(2);
+    EXPECT_EQ(Texts().back(), (std::make_pair(std::string("x"), std::make_pair(515, 55))));
+    EXPECT_EQ(Seen(mView->mTextParticles), (Burst{'f', 125 + 320 + 10, 60}));
+}
+
+// The two entries have 50 characters without the dropped blanks, so 100 draws type them whole.
+TEST_F(StageBlogViewTest, TheSecondEntryWrapsByTheSameRule)
+{
+    const std::string aLine(23, 'a');
+    ShowEntries("xy", aLine + " " + aLine + " bb");
+    DrawTimes(100);
+    std::vector<std::string> aLines;
+    for (const RecordingImageFont::Text& aText : mTextFont->mDrawn)
+        aLines.push_back(aText.mText);
+    ASSERT_EQ(aLines, (std::vector<std::string>{"xy", aLine, aLine, "bb"}));
+    EXPECT_EQ(Texts()[1].second, std::make_pair(515, 55));
+    EXPECT_EQ(Seen(mView->mTextParticles), (Burst{'s', 0, 0}));
+}
+
 // Eight 24-character words joined by blanks wrap into eight lines, with each cut at the blank at
 // index 24. All eight are drawn, plus the empty second entry, which makes nine texts. The eighth
 // line is at y 55 + 22 * 7 = 209.
@@ -285,11 +350,16 @@
         aLong += std::string(24, 'a' + i) + " ";
     aLong.pop_back();
     ShowEntries(aLong, "");
-    for (int i = 0; i < 300; ++i)
-        DrawOnce();
-    EXPECT_EQ(mTextFont->mDrawn.size(), 9u);
-    EXPECT_EQ(mTextFont->mDrawn[7].mText, std::string(24, 'h'));
-    EXPECT_EQ(mTextFont->mDrawn[7].mY, 55 + 22 * 7);
+    DrawTimes(300);
+    const Texts_ aTexts = Texts();
+    ASSERT_EQ(aTexts.size(), 9u);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(aTexts[i].first, std::string(24, 'a' + i));
+        EXPECT_EQ(aTexts[i].second, std::make_pair(145, 55 + 22 * i));
+    }
+    EXPECT_EQ(aTexts[8].first, "") << "the empty second entry";
 }
 
 // The balloon decoration stays at (577, 211). Its alpha falls from 255 to 127 over about 100 draws
